ListInterfaces promises empty fields and no exception when a tool is missing, but the network tests always run it with ls and ip present. Please cover a system without ip and iwgetid, and one without ls as well, without affecting the other tests.

The present checks run the listing against tools that start and print something unhelpful. The ip of eth0 is expected to be empty, and an ls whose body is just true must give an empty list. In both situations RunCommand can start the program. A program that is not installed is a different path: RunCommand throws when a program cannot be started, while ListInterfaces promises that a missing tool leaves its fields empty and that nothing throws. An ls that succeeds with no output says nothing about that promise.

Leaving out a fake is not enough to make a tool missing. FakeCommands puts its folder first on PATH but keeps the rest, so a real ip or iwgetid on the machine would still be found, and the result would depend on where the test runs. I therefore set PATH to the fakes' folder alone, which holds an ls that prints eth0, and then to an empty temporary directory. I use plain FakeCommands because the call log is not needed here, and the ls body needs only echo, which the shell has built in.

PATH belongs to the whole process, so the change goes into a child made by RunInChild and ends with it. This also suits the promise that nothing throws: the child ends with 0 only when its action returns without a test failure, and with 2 after an exception. Expecting status 0 therefore covers the field values and the absence of an exception together. If setenv itself fails, the assertion stops the child before it could list with the wrong tools.

With the present lines, an ls that prints nothing gives an empty list, and no expectation there concerns a tool that cannot start. With the new lines, an ls that prints eth0 and no ip or iwgetid on PATH must give exactly one interface named eth0, with both ip and ssid empty. That pins down that the name survives even though both later tools fail to start. With the empty directory as PATH, ls is missing too, and the list must be empty. ListInterfaces should need no change, since its contract already describes these results.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,7 @@
 #include "Kor/Core/System.h"
 #include "Kor/Device/Network.h"
 #include "Support/ChildProcess.h"
+#include "Support/FakeCommands.h"
 #include "Support/RecordedFakeCommands.h"
 #include "Support/TemporaryDirectory.h"
 
@@ -190,6 +192,23 @@
 
     tools.Add("ls", "true");
     EXPECT_TRUE(ListInterfaces().empty());
+
+    // PATH belongs to the whole process, so it is replaced in a child. An exception from the
+    // listing gives the child a status other than 0 too.
+    const int status = Kor::Testing::RunInChild([] {
+        const Kor::Testing::TemporaryDirectory emptyDirectory;
+        Kor::Testing::FakeCommands onlyLs;
+        onlyLs.Add("ls", "echo eth0");
+        // With nothing but the fake's folder on PATH, the machine's own ip and iwgetid are not
+        // found either.
+        ASSERT_EQ(setenv("PATH", (onlyLs / "").c_str(), 1), 0) << std::strerror(errno);
+        ExpectInterfaces(ListInterfaces(), {{"eth0", "", ""}});
+
+        // Now ls is missing as well.
+        ASSERT_EQ(setenv("PATH", emptyDirectory.Path().c_str(), 1), 0) << std::strerror(errno);
+        EXPECT_TRUE(ListInterfaces().empty());
+    });
+    EXPECT_EQ(status, 0) << "The child reported failures.";
 }
 
 TEST(Network, GetIPTakesTheFirstInterfaceOfTheName) {
